When the `CopyMem` test fails, its messages say little. A wrong copy is reported only as a nonzero `memcmp` result, and incomplete coverage only as two block counts. Someone then needs a debugger or a separate coverage run to find the fault. The failure text should show which bytes of the copy area are wrong, with their values, and which blocks of `CopyMem` did not run. What passes or fails must stay the same.

The test makes two kinds of check on `CopyMem`, and both reduce a detailed result to a bare number. After each call it compares the copy area with the expected bytes through `std::memcmp` and expects 0. After the cases it expects `CoveredBlocks()` to equal `Blocks.size()`. Both conditions are right, but the data that would explain a failure is in scope at that point and never reaches the message.

For the bytes, suppose the byte at offset 8 holds 1 where 5 is expected, and the rest of the area matches. At present the failure shows 0 against some nonzero `memcmp` result, whose magnitude has no dependable meaning, and gives no offset. With the new text the same failure also prints "byte 8: 1, expected 5". I list every differing byte rather than just the first, because the pattern is the diagnosis for an overlapping copy: a repeating run suggests a copy in the wrong direction, while a single bad byte at the end suggests a wrong length. I print the values in decimal, since each byte starts as its offset plus one, so a value directly tells which offset it was copied from. The list can have at most `kCopyArea` lines, which is acceptable for a failing test.

For the coverage, suppose `CopyMem` has six blocks and five of them ran. Today the message shows 5 and 6, and the reader still has to find the missing block. Each `BasicBlock` already carries its `Rva`, its instructions as `Text` and its `Covered` flag, so the message can name the missing block by address and show its code. `ImageCoverage` also has a `Report()`, but that covers the whole image, and a test that calls one function leaves most of the image unrun. The one relevant block would be buried in that output, so I list only the blocks of the function being checked. I print the RVA in hexadecimal, the usual form for addresses in a linker map or a disassembly.

I keep both expectations exactly as they are and stream the extra text into them. One alternative is an `EXPECT_EQ` per byte, but that would turn one bad copy into up to `kCopyArea` separate failures, each repeating the same trace. Another is to compare the whole area as containers, but GoogleTest would then print long sequences and leave the reader to find the differences. Streaming into the existing checks leaves the pass condition alone, and GoogleTest evaluates the streamed text only when a check fails, so a passing run does no extra formatting.

Two small functions beside the test build the text, which keeps the test body readable. They use `sim::StringPrintf`, which the emulator's test support already uses for addresses, so I include its header directly, along with `<string>` for the return type. No new case is needed, because the inputs and the conditions do not change. To check the wording, it is enough to alter one expected byte locally and read the message.

@@ -6,8 +6,10 @@
 #include <array>
 #include <cstring>
 #include <numeric>
+#include <string>
 
 #include "include/efi_types.h"
+#include "sim/sim_text.h"
 #include "tests/emu/image_code.h"
 #include "tests/emu/primitive_paths.h"
 
@@ -17,6 +19,28 @@
 using ImagePrimitives = testing::WithImageCode;
 
 using testing::kCopyArea;
+
+// The bytes of Area that are not as Expected, one line each, for a failure's
+// message. Each byte starts as its offset plus one, so that a value tells
+// where it was copied from.
+std::string DifferingBytes(const uint8_t* Area, const std::array<uint8_t, kCopyArea>& Expected) {
+  std::string Text;
+  for (size_t Offset = 0; Offset < kCopyArea; ++Offset) {
+    if (Area[Offset] != Expected[Offset]) {
+      Text += sim::StringPrintf("\n  byte %zu: %d, expected %d", Offset, Area[Offset], Expected[Offset]);
+    }
+  }
+  return Text;
+}
+
+// The blocks of Function that did not run, one line each: RVA and instructions.
+std::string UncoveredBlocks(const FunctionCoverage& Function) {
+  std::string Text;
+  for (const BasicBlock& Block : Function.Blocks) {
+    if (!Block.Covered) Text += sim::StringPrintf("\n  RVA 0x%X: %s", Block.Rva, Block.Text.c_str());
+  }
+  return Text;
+}
 
 // CopyMem gives the result of a copy through a temporary (memmove) and does
 // nothing when source and destination are the same.
@@ -31,12 +55,14 @@
     const uint64_t Args[] = {reinterpret_cast<uintptr_t>(Area + C.Destination),
                              reinterpret_cast<uintptr_t>(Area + C.Source), C.Length};
     ASSERT_TRUE(Code->Call("CopyMem", Args)) << Code->Cpu().LastFault()->Detail;
-    EXPECT_EQ(0, std::memcmp(Area, Expected.data(), kCopyArea));
+    EXPECT_EQ(0, std::memcmp(Area, Expected.data(), kCopyArea))
+        << "wrong bytes in the copy area:" << DifferingBytes(Area, Expected);
   }
   // These cases take every path of the copy.
   for (const auto& Function : Coverage().Functions) {
     if (Function.Function.Name == "CopyMem") {
-      EXPECT_EQ(Function.CoveredBlocks(), Function.Blocks.size());
+      EXPECT_EQ(Function.CoveredBlocks(), Function.Blocks.size())
+          << "blocks of CopyMem that did not run:" << UncoveredBlocks(Function);
     }
   }
 }
